The merge checks judge a call by its console text and by the files it leaves. The status, merged count, member path and errno that merge_numbered_files gives its caller go unchecked, as do the record count, leftover count and return value of copy_channel. A wrong value there would mislead a caller that acts on it while the printed messages still look right. Please cover these results for successful and failed calls, including a member that cannot be opened under both policies, and check that a failed merge keeps the earlier output file.

The merge checks I start from work through merge_files, which returns void. They therefore look at two things: the captured console text, through outHas and errHas, and the bytes of the files afterwards. That suits an operator reading a terminal. It says nothing about what a program gets when it asks the same code how the merge ended.

merge.h offers that second form. merge_numbered_files returns a MergeOutcome with a status, a merged count, the path of the member concerned and an errno, and it takes a policy for members that cannot be opened. channel_extract.h has a similar pair: extract_channel prints, while copy_channel works on streams, fills in two counters and returns a bool. These results are promises to callers, so they deserve direct checks.

The weakness of relying on text shows in the refusal case. Today it checks that errHas finds the message naming parts/output_2.bin and that outHas("共合并") is false. If the merge printed that message but returned OutputFailed instead of OutputIsMember, both checks would still pass. A caller that chooses its next step from the status would then take the wrong one.

I considered parsing more of the printed text, for instance the number in the count message. That would tie the checks more tightly to wording and still leave the enum untested. Calling the function that returns the values is simpler, and a failure then points at the value that is wrong. The text checks stay as they are, because the wording is a separate promise.

For merges I want one small helper in the fixture, mergeOutcome. It runs merge_numbered_files inside the existing run wrapper and hands back the outcome. The header describes this function as the same as merge_files apart from telling how it ended, so it may well print too, and the wrapper keeps such text out of the test log. The policy defaults to UnreadableMember::Skip, because most cases have no unreadable member.

For copies I want a free function, copyFrom, that feeds a Bytes value through string streams and returns the bool, both counters and the written bytes together. Going through extract_channel would need a folder and files, and it returns nothing. In-memory streams also let a test set up a failed output directly, which is hard to arrange portably with a real file.

Take records(3, 1, 17), which is three records of 32 bytes plus 17 extra bytes, 113 bytes in all. The existing check next to this place only asks whether ch.bin has 12 bytes and whether the error text contains "17 字节". With copyFrom on channel 2, the checks require ok to be true, records to be 3, leftover to be 17 and the written bytes to equal channelOf, which is 12 bytes. I repeat this with 1 and 31 extra bytes, the two ends of what a partial record can be.

Two other inputs matter for the counters. A run of 20000 whole records is 640000 bytes, so a count that restarted with each read would show up if the copy works in chunks, as it probably does. Inputs shorter than one record, empty or 31 bytes long, must give zero records and no output, yet still return true, because the header ties false to a failed write and not to a short input.

The failed write is simulated by setting badbit on the output stream before the call. Any write to such a stream fails, so copy_channel has to return false, and the stream's string must stay empty. I do not check the counters there, since the header does not say what they hold after a failure.

On the merge side, the four-file case is a good place to compare both forms. merge_files has just written merged.bin and printed a count of 4. The status form writes again.bin from the same folder, and it should return Done with merged equal to 4 and produce the same expected bytes. Neither merged.bin nor again.bin lies inside parts, so the second merge sees the same members as the first.

For the refusal I ask under both policies, because the policy is about members that cannot be opened and should not affect an output that is itself a member. The status must be OutputIsMember and the five bytes of parts/output_2.bin must survive. For the member path I only check that it contains output_2.bin. The header promises a path but not its exact spelling, so requiring more could fail on a harmless difference.

The header also says that a failure leaves an earlier output as it was. I pin that with a merged.bin of 700 bytes and a missing folder: the status is FolderUnreadable and the 700 bytes remain. Then a folder with one ten-byte member merges to the same name, and the file must be exactly those ten bytes. The longer old file is deliberate, because a merge that overwrote without truncating would leave a tail behind.

The unreadable member needs three files of 10, 5 and 8 bytes, with the permissions of the middle one removed. Under Fail the outcome must be MemberUnreadable, name output_2.bin, carry EACCES and leave the earlier merged.bin alone. Under Skip it must be Done with merged equal to 2, and the result is 18 bytes, the first file followed by the third. Placing the bad file in the middle shows that skipping continues with later members.

Removing permissions does not stop an account such as root from opening the file, and test containers often run that way. So the test first tries to open the file itself and skips with a reason when that succeeds, since the situation under test does not exist then. QFile sets the permissions, because Qt is already in use here and this asks nothing new of the language version. The remaining includes are standard headers for EACCES, std::uint64_t and std::ifstream. No production code has to change, because each expectation follows from what the two headers state.

@@ -4,6 +4,11 @@
 #include "merge.h"
 #include "stream_builder.h"
 
+#include <QFile>
+
+#include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <sstream>
 
 using namespace divtest;
@@ -26,6 +31,14 @@
     }
     bool errHas(const std::string& s) const { return err_.find(s) != std::string::npos; }
     bool outHas(const std::string& s) const { return out_.find(s) != std::string::npos; }
+    // The merge that tells how it ended, with its console texts captured like those of other calls.
+    MergeOutcome mergeOutcome(const std::string& folder, const std::string& output,
+                              UnreadableMember policy = UnreadableMember::Skip)
+    {
+        MergeOutcome outcome;
+        run([&] { outcome = merge_numbered_files(folder, output, policy); });
+        return outcome;
+    }
 };
 
 // Word of record r, channel c: distinct for every position.
@@ -53,6 +66,25 @@
     return out;
 }
 
+// Everything copy_channel gives back, with the bytes it wrote.
+struct Copied {
+    bool ok = false;
+    std::uint64_t records = 0;
+    std::uint64_t leftover = 0;
+    Bytes bytes;
+};
+
+Copied copyFrom(const Bytes& recs, int channel)
+{
+    std::istringstream in(std::string(recs.begin(), recs.end()));
+    std::ostringstream out;
+    Copied result;
+    result.ok = copy_channel(in, out, channel, result.records, result.leftover);
+    const std::string text = out.str();
+    result.bytes.assign(text.begin(), text.end());
+    return result;
+}
+
 TEST_F(ChannelsAndMerge, ExtractChannelTakesFourBytesOfEveryRecord)
 {
     mkdir("Result_Div_r");
@@ -90,6 +122,51 @@
     // text.
     EXPECT_EQ(readFile("ch.bin").size(), 12u);
     EXPECT_TRUE(errHas("17 字节")) << err_;
+}
+
+TEST_F(ChannelsAndMerge, CopyChannelCountsRecordsAndLeftoverBytes)
+{
+    // 640000 bytes of whole records: all are counted and nothing is left over.
+    const Bytes whole = records(20000, 1);
+    const Copied all = copyFrom(whole, 5);
+    EXPECT_TRUE(all.ok);
+    EXPECT_EQ(all.records, 20000u);
+    EXPECT_EQ(all.leftover, 0u);
+    EXPECT_TRUE(all.bytes == channelOf(whole, 5));
+
+    // A partial record of any size is counted in bytes and is no failure.
+    for (std::size_t extra : {1u, 17u, 31u}) {
+        const Bytes recs = records(3, 1, extra);
+        const Copied some = copyFrom(recs, 2);
+        EXPECT_TRUE(some.ok) << extra;
+        EXPECT_EQ(some.records, 3u) << extra;
+        EXPECT_EQ(some.leftover, extra);
+        EXPECT_TRUE(some.bytes == channelOf(recs, 2)) << extra;
+    }
+}
+
+TEST_F(ChannelsAndMerge, CopyChannelOfLessThanOneRecordWritesNothing)
+{
+    // Neither an empty input nor one a byte short of a record is a write failure.
+    for (std::size_t size : {0u, 31u}) {
+        const Copied none = copyFrom(records(0, 1, size), 0);
+        EXPECT_TRUE(none.ok) << size;
+        EXPECT_EQ(none.records, 0u) << size;
+        EXPECT_EQ(none.leftover, size);
+        EXPECT_TRUE(none.bytes.empty()) << size;
+    }
+}
+
+TEST_F(ChannelsAndMerge, CopyChannelReturnsFalseWhenTheOutputFails)
+{
+    const Bytes recs = records(3, 1);
+    std::istringstream in(std::string(recs.begin(), recs.end()));
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);  // every write to it fails
+    std::uint64_t copied = 0;
+    std::uint64_t leftover = 0;
+    EXPECT_FALSE(copy_channel(in, out, 1, copied, leftover));
+    EXPECT_TRUE(out.str().empty());
 }
 
 TEST_F(ChannelsAndMerge, MissingInputIsReported)
@@ -163,6 +240,12 @@
     EXPECT_TRUE(readFile("merged.bin") == expected);
     EXPECT_TRUE(outHas("文件合并完成，输出文件: merged.bin"));
     EXPECT_TRUE(outHas("共合并 4 个文件。"));
+
+    // The returned outcome carries the same count, for the same bytes.
+    const MergeOutcome outcome = mergeOutcome("parts", "again.bin");
+    EXPECT_EQ(outcome.status, MergeStatus::Done);
+    EXPECT_EQ(outcome.merged, 4);
+    EXPECT_TRUE(readFile("again.bin") == expected);
 }
 
 TEST_F(ChannelsAndMerge, MergeIntoItsOwnFolderSkipsTheOutput)
@@ -188,6 +271,14 @@
     EXPECT_TRUE(readFile("parts/output_2.bin") == Bytes(5, 2));
     EXPECT_TRUE(errHas("合并文件不能是被合并的文件: parts/output_2.bin")) << err_;
     EXPECT_FALSE(outHas("共合并")) << out_;
+
+    // The caller learns which member it was, whatever it asked for unreadable ones.
+    for (UnreadableMember policy : {UnreadableMember::Skip, UnreadableMember::Fail}) {
+        const MergeOutcome outcome = mergeOutcome("parts", "parts/output_2.bin", policy);
+        EXPECT_EQ(outcome.status, MergeStatus::OutputIsMember);
+        EXPECT_NE(outcome.member.find("output_2.bin"), std::string::npos) << outcome.member;
+        EXPECT_TRUE(readFile("parts/output_2.bin") == Bytes(5, 2));
+    }
 }
 
 TEST_F(ChannelsAndMerge, MergeReportsMissingFolderAndUnwritableOutput)
@@ -202,6 +293,47 @@
     // the path.
     run([] { merge_files("parts", "no/such/dir/merged.bin"); });
     EXPECT_TRUE(errHas("无法创建合并文件: no/such/dir/merged.bin"));
+    EXPECT_EQ(mergeOutcome("parts", "no/such/dir/merged.bin").status, MergeStatus::OutputFailed);
+}
+
+TEST_F(ChannelsAndMerge, AFailedMergeKeepsTheEarlierOutputAndACompleteOneReplacesIt)
+{
+    writeFile("merged.bin", Bytes(700, 9));
+    EXPECT_EQ(mergeOutcome("nowhere", "merged.bin").status, MergeStatus::FolderUnreadable);
+    EXPECT_TRUE(readFile("merged.bin") == Bytes(700, 9));
+
+    // The new content is shorter, so a tail of the old file would show.
+    mkdir("parts");
+    writeFile("parts/output_1.bin", Bytes(10, 1));
+    EXPECT_EQ(mergeOutcome("parts", "merged.bin").status, MergeStatus::Done);
+    EXPECT_TRUE(readFile("merged.bin") == Bytes(10, 1));
+}
+
+TEST_F(ChannelsAndMerge, AnUnreadableMemberFailsTheMergeOrIsSkippedAsAsked)
+{
+    mkdir("parts");
+    writeFile("parts/output_1.bin", Bytes(10, 1));
+    writeFile("parts/output_2.bin", Bytes(5, 2));
+    writeFile("parts/output_3.bin", Bytes(8, 3));
+    writeFile("merged.bin", Bytes(7, 9));
+    ASSERT_TRUE(QFile::setPermissions(QStringLiteral("parts/output_2.bin"), QFile::Permissions()));
+    // Some accounts, root among them, open the file all the same.
+    if (std::ifstream("parts/output_2.bin").is_open())
+        GTEST_SKIP() << "this account can open files without read permission";
+
+    const MergeOutcome failed = mergeOutcome("parts", "merged.bin", UnreadableMember::Fail);
+    EXPECT_EQ(failed.status, MergeStatus::MemberUnreadable);
+    EXPECT_NE(failed.member.find("output_2.bin"), std::string::npos) << failed.member;
+    EXPECT_EQ(failed.error, EACCES);
+    EXPECT_TRUE(readFile("merged.bin") == Bytes(7, 9));
+
+    // Skipping goes on with the members after the unreadable one.
+    const MergeOutcome skipped = mergeOutcome("parts", "merged.bin", UnreadableMember::Skip);
+    EXPECT_EQ(skipped.status, MergeStatus::Done);
+    EXPECT_EQ(skipped.merged, 2);
+    Bytes expected(10, 1);
+    append(expected, Bytes(8, 3));
+    EXPECT_TRUE(readFile("merged.bin") == expected);
 }
 
 }  // namespace
